When a check on how a log-in or Graph call promise ended fails in the Facebook wrapper tests, the failure says little. It reports that a flag was false, not whether the promise was still pending or had ended the other way. The check on a successful log-in is worse: it asks for a rejection's text even when the promise is pending and has no error. Failures of these checks should say how the promise stands and what it holds. The shared log-in test should also confirm the profile that its callers receive.

These tests judge a promise in two steps. They first assert a flag, `IsResolved()` or `IsRejected()`, and then look inside the promise with `Value()->ToString()` or `ErrorMessage`. When the flag is wrong, googletest can only report that an expression was false where true was expected. A promise has three states, so false leaves two possibilities open. In this wrapper they point to different faults: a pending promise means that an answer or a frame did not get through, while the opposite outcome means that an answer was misjudged.

The successful log-in test tries to help by streaming `ErrorMessage(profile)` into its assertion. `ErrorMessage` rethrows `promise.Error()`, and `Error()` is null unless the promise is rejected. Passing a null pointer to `std::rethrow_exception` is undefined behaviour and in practice likely ends the process. The streamed text is evaluated only when the assertion fails, so nothing goes wrong while the test passes. If the profile's answer never settled the promise, though, the attempt to explain the failure could take the whole test binary down with it.

The file already includes gmock and uses `ElementsAre`, so matchers are the natural replacement. A matcher states the expected outcome in one expression and can describe the actual value when it does not fit. I considered adding a streamed description to each assertion, but that repeats the same tail in every test and still leaves the flag check separate from the content check. `ErrorMessage` itself belongs to the shared test support and has other users, probably, so I leave it alone and ask it only about rejected promises.

One function, `OutcomeOf`, words the state. It returns "which is still pending" for a pending promise, the JSON text for a resolved one, and the quoted error message for a rejected one. Because pending and resolved are handled first, `ErrorMessage` is reached only when there is an error to rethrow. It takes `FbWraper::ProfilePromise`, which is also the type that `FBDelegate::ResultPromise` returns, so no template is needed.

Three matchers build on it. `IsResolvedWith` compares the object's text, `IsRejectedWith` compares the message, and `IsRejected` checks the state alone. The last one is for the delegate test, which cares about the exception's type and not its wording. A resolved promise could in principle hold a null object. The present code would dereference it, so both `OutcomeOf` and `IsResolvedWith` test the pointer before calling `ToString()`.

Take the cancelled log-in. When the wrapper behaves, the promise is rejected with "User cancelled login", and both the present pair of checks and `IsRejectedWith("User cancelled login")` pass. If the promise were left pending, the present lines would report only that `profile.IsRejected()` is false. The matcher would report that it expected a promise rejected with "User cancelled login" and got one "which is still pending". Googletest also prints the promise's raw bytes before that explanation, which is harmless noise.

Now take the successful log-in and suppose its profile request is wrongly rejected with "bad token". The present assertion prints that text, and the new one still does, through `OutcomeOf`. If the promise is pending instead, the present line goes down the undefined path described above, and the new one simply says that it is pending. When the answer is accepted, the expected text is still `{"id":"42","first_name":"Ada","access_token":"tok-1"}`, so the check is as strict as before.

Merging the two steps also lets some `ASSERT` lines become `EXPECT`. The assertions were there to protect the look inside the promise, and the matchers now do that themselves. In the table of failed profile requests, a case that wrongly resolves no longer ends the loop, so the remaining cases still run. A case that stays pending would make the next pass fail as well, because a second `LogIn` gets the promise still in flight. That is noisy but safe, and `SCOPED_TRACE` names the case. The delegate test keeps its `ASSERT`, because the following line rethrows `answer.Error()` directly and must not run without an error.

As for how the shared promise ends, the test for two log-ins in flight only checks that `first` is resolved. With `IsResolvedWith` available, it can say what the callers receive. The answer there is `{"id": "42"}` and the token is "tok-1". The wrapper appends the token after the profile's own fields, so the expected text is `{"id":"42","access_token":"tok-1"}`. This pins down that the shared promise carries the complete profile, and not merely that it settled.

All of this stays within the tests: the wrapper, the delegate and the fake SDK behave as they do now. The matcher parameters accept both string literals and `std::string`, which matters because the table stores its messages as strings while the cancelled log-in passes a literal. What is worth confirming by hand is the failure text, by briefly expecting a wrong message and reading what googletest prints.

@@ -41,6 +41,38 @@
 
 using TestSupport::ErrorMessage;
 
+// How a promise stands, worded to follow the value in a failed check. Only a rejected promise has
+// an error to rethrow, so ErrorMessage is asked about no other.
+std::string OutcomeOf(const FbWraper::ProfilePromise& promise) {
+    if (promise.IsPending()) {
+        return "which is still pending";
+    }
+    if (promise.IsResolved()) {
+        const auto& object = promise.Value();
+        return "which is resolved with " + (object ? object->ToString() : std::string("null"));
+    }
+    return "which is rejected with \"" + ErrorMessage(promise) + "\"";
+}
+
+// Resolved with an object of exactly this JSON text.
+MATCHER_P(IsResolvedWith, text, std::string(negation ? "is not" : "is") + " resolved with " + text) {
+    *result_listener << OutcomeOf(arg);
+    return arg.IsResolved() && arg.Value() && arg.Value()->ToString() == text;
+}
+
+// Rejected, whatever the error.
+MATCHER(IsRejected, negation ? "is not rejected" : "is rejected") {
+    *result_listener << OutcomeOf(arg);
+    return arg.IsRejected();
+}
+
+// Rejected with an error of exactly this message.
+MATCHER_P(IsRejectedWith, message,
+          std::string(negation ? "is not" : "is") + " rejected with \"" + message + "\"") {
+    *result_listener << OutcomeOf(arg);
+    return arg.IsRejected() && ErrorMessage(arg) == message;
+}
+
 class FbWraperTest : public TestSupport::FrameFixture {
 protected:
     // The base fixture is set up first and torn down last, so the frame support exists for as long
@@ -122,15 +154,13 @@
     // The token is not part of the answer. The wrapper appends it after the profile's own fields,
     // so it comes last in the text.
     FacebookSdk::AnswerGraph(GraphResult::Success(R"({"id": "42", "first_name": "Ada"})"));
-    ASSERT_TRUE(profile.IsResolved()) << ErrorMessage(profile);
-    EXPECT_EQ(profile.Value()->ToString(), R"({"id":"42","first_name":"Ada","access_token":"tok-1"})");
+    EXPECT_THAT(profile, IsResolvedWith(R"({"id":"42","first_name":"Ada","access_token":"tok-1"})"));
 }
 
 TEST_F(FbWraperTest, ACancelledLogInRejectsAndAsksForNoProfile) {
     auto profile = FbWraper::Instance()->LogIn();
     FacebookSdk::AnswerLogIn(LoginResult::Cancelled());
-    ASSERT_TRUE(profile.IsRejected());
-    EXPECT_EQ(ErrorMessage(profile), "User cancelled login");
+    EXPECT_THAT(profile, IsRejectedWith("User cancelled login"));
     // A profile request would leave only with a frame, so one has to pass before its absence means
     // anything.
     Frame();
@@ -159,8 +189,7 @@
         // also expects exactly one pending request, so each answer must have cleared the last one.
         auto profile = LogInUpToTheProfileRequest();
         FacebookSdk::AnswerGraph(c.answer);
-        ASSERT_TRUE(profile.IsRejected());
-        EXPECT_EQ(ErrorMessage(profile), c.message);
+        EXPECT_THAT(profile, IsRejectedWith(c.message));
     }
 }
 
@@ -174,7 +203,8 @@
     FacebookSdk::AnswerLogIn(LoginResult::LoggedIn("tok-1"));
     Frame();
     FacebookSdk::AnswerGraph(GraphResult::Success(R"({"id": "42"})"));
-    EXPECT_TRUE(first.IsResolved());
+    // Both callers get the whole profile, with the token of the one log-in.
+    EXPECT_THAT(first, IsResolvedWith(R"({"id":"42","access_token":"tok-1"})"));
 
     // Once settled, the next log-in is a new one.
     auto third = FbWraper::Instance()->LogIn();
@@ -201,7 +231,8 @@
     // The request itself succeeds, but its text has one closing brace too many. The parse failure
     // must reach the caller through the promise and not escape from the answer callback.
     FacebookSdk::AnswerGraph(GraphResult::Success(R"({"data": [1]}})"));
-    ASSERT_TRUE(answer.IsRejected());
+    // Without a rejection there is no error to rethrow below, so the test ends here in that case.
+    ASSERT_THAT(answer, IsRejected());
     // The promise stores the error as an exception pointer, so it is rethrown to check its type.
     EXPECT_THROW(std::rethrow_exception(answer.Error()), Vorbex::Libs::JSON::JSONParseError);
 }
